The "/api/status" answer does not show that a lost destination is being reconnected. The forwarding summary skips every relay that is not connected, so with two destinations and one of them down, is_reconnecting, reconnect_attempts and last_connection_error describe just the healthy one. With no relay connected, those three keys are missing altogether, although that is when a user needs them most. The answer should report them whenever a relay is connected or reconnecting, and prefer the error of a relay that is down. The sent totals and the forced is_forwarding should still depend on connected relays alone.

The forwarding summary in _status_payload is built only when loss.relay_connected is true, and its loop starts with a test that skips any relay whose is_connected() is false. The reconnect figures are gathered after that test. They therefore come from relays that are up, while the relay they are meant to describe, one whose connection was lost and is being retried, is passed over.

A relay that is reconnecting is by nature one that is not connected, apart perhaps from a short moment at the end of a successful attempt. So is_reconnecting in the answer is probably false in nearly every real outage. The same holds for reconnect_attempts and last_connection_error: the code asks each relay for them, but never the relay that has something to tell.

Take two relays. The first is connected, has 0 attempts, no error and 5000000 bytes sent; the second is not connected, is reconnecting, has 3 attempts and the error "connection refused". The present lines skip the second and answer is_reconnecting false, reconnect_attempts 0, last_connection_error null and forward_bytes_sent 5000000. With the new lines the answer is true, 3, "connection refused" and still 5000000.

The case of a single destination is worse. If that one relay is down with 2 attempts made, loss.relay_connected is false, summary stays empty and none of its keys reach the payload. A reader cannot tell this from a system that forwards nothing on purpose. With the new lines, is_reconnecting is true, reconnect_attempts is 2 and the relay's error is there, while forward_packets_sent and forward_bytes_sent stay absent as they are now.

The condition for a summary therefore becomes "a relay is connected or a relay is reconnecting". I find out whether any relay is reconnecting in a short pass before the condition, because the answer decides if the summary exists at all. The second pass then takes the relays that are connected or reconnecting. I do not simply drop the skip, because a relay that is down and no longer trying would then add its old attempts and its old error to a system that is otherwise fine. Such a relay stays out, as today.

The keys fall into two groups. The three reconnect keys belong to the wider set of relays. is_forwarding, forward_server, forward_packets_sent and forward_bytes_sent keep their present condition, loss.relay_connected. That matters most for is_forwarding: the summary overwrites the payload's own value with true, and claiming this while no relay is connected would be wrong. In the case where relays are only reconnecting, the value taken from _relaying is left alone. Bytes are summed over connected relays only, so that they keep matching loss.relay_packets_sent, which the code reuses from the loss step for the same reason.

The error needs some care once both kinds of relay take part. Today the first non-empty error in relay order wins. If I kept only that rule, a connected relay early in the order that still holds an old error could hide the error of the relay that is down now, and is_reconnecting would then stand beside the wrong cause. So I keep the first error of each kind and report the one from a lost relay when there is one. When no relay is reconnecting apart from connected ones, the result is the same as today. An empty error string still counts as no error, and a small helper that turns the optional string into a string or null keeps that rule in one place.

I considered leaving the summary alone and adding a reconnecting flag to each entry under relay_status. That would give readers a new key to learn, while the existing is_reconnecting would go on saying false during an outage. Correcting the keys that already carry this meaning is the smaller change for any reader. The order of the keys in the payload does not move either: is_forwarding and forward_server replace their namesakes in place, and the other five are appended in the same sequence as before.

Two comments become false and have to follow. One says that relay_connected decides whether a summary exists; it now decides only about the forwarding keys. The other says that the five extra keys exist only while a relay is connected; three of them now also appear during a reconnect. A reader must still treat all five as optional. I also state the rule at the top of the file, since it is part of what a poll promises.

A test should pin down four situations: one relay connected beside one reconnecting, one relay only reconnecting, one relay down and not retrying, and an old error on a connected relay placed before a reconnecting one. The third should still give no summary keys. RelayForwarder declares is_reconnecting() and reconnect_attempts() as non-virtual, so a double cannot override them. The test probably has to start a real reconnect() on a controlled clock, or set the state through the relay's own test probe. None of this touches the loss figures, because _loss_step is still called once with the same arguments.

@@ -6,6 +6,9 @@
 // but the forwarding-loss baseline (_last_forward_counters, _forward_gap_total)
 // and what _note_obs_client records. It carries no stream key, token or
 // secret: only whether a key is set.
+//
+// The reconnect figures are in the answer while a relay is connected or
+// reconnecting; the totals of what was forwarded, while one is connected.
 #include "controller/server.hpp"
 
 #include "http/handler_forms.hpp"
@@ -37,6 +40,12 @@
 
 // An unset figure becomes null, which lets the UI tell "not known" from a measured 0.
 Json optional_json(const std::optional<int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The relay's last connection error; an empty one counts as none and becomes null too.
+Json connection_error(const RelayPtr& relay) {
+  const std::optional<std::string>& error = relay->last_connection_error();
+  return error && !error->empty() ? Json(*error) : Json(nullptr);
+}
 
 // Neither this coroutine nor _status_payload suspends, so no other coroutine of the same loop can
 // change the state halfway through an answer. Values moved by other threads can still change,
@@ -215,33 +224,40 @@
 
   // 7. Loss figures (_tx_count, which the dispatch threads move, is read once).
   const int64_t tx_count = _tx_count.load(std::memory_order_relaxed);
-  // The only loss step of a poll. Its relay_connected decides below whether a summary exists, and
-  // its packet total is reused there so both figures agree.
+  // The only loss step of a poll. Its relay_connected decides below whether the summary has its
+  // forwarding keys, and its packet total is reused there so both figures agree.
   const LossFigures loss = _loss_step(tx_count, packets_dropped, ingest.video_frames, building);
 
-  // 8. The forwarding summary over the connected relay outputs.
+  // 8. The forwarding summary over the relay outputs that are connected or reconnecting.
+  bool reconnecting = false;
+  for (const RelayPtr& relay : _all_relays()) reconnecting = reconnecting || relay->is_reconnecting();
   std::optional<Json> summary;
-  if (loss.relay_connected) {
-    bool reconnecting = false;
+  if (loss.relay_connected || reconnecting) {
     int64_t attempts = 0;
-    Json last_error = nullptr;
+    Json connected_error = nullptr;
+    Json lost_error = nullptr;
     int64_t bytes_sent = 0;
     for (const RelayPtr& relay : _all_relays()) {
-      if (!relay->is_connected()) continue;
-      reconnecting = reconnecting || relay->is_reconnecting();
+      const bool relay_connected = relay->is_connected();
+      // A relay that is down and not trying to come back stays out of every figure here.
+      if (!relay_connected && !relay->is_reconnecting()) continue;
       attempts += relay->reconnect_attempts();
-      const auto& error = relay->last_connection_error();
-      // The first non-empty error in relay order is kept; later ones do not replace it.
-      if (last_error.is_null() && error && !error->empty()) last_error = *error;
-      bytes_sent += relay->stats().bytes_sent;
-    }
-    summary = Json{{"is_forwarding", true},
-                   {"is_reconnecting", reconnecting},
+      // The first non-empty error in relay order is kept for each of the two kinds.
+      Json& error = relay_connected ? connected_error : lost_error;
+      if (error.is_null()) error = connection_error(relay);
+      // Summed over the connected relays only, like the packet total of the loss step.
+      if (relay_connected) bytes_sent += relay->stats().bytes_sent;
+    }
+    // The error of a relay that is down goes before one a connected relay still holds.
+    summary = Json{{"is_reconnecting", reconnecting},
                    {"reconnect_attempts", attempts},
-                   {"last_connection_error", last_error},
-                   {"forward_server", redact_url(_forward_server_url())},
-                   {"forward_packets_sent", loss.relay_packets_sent},
-                   {"forward_bytes_sent", bytes_sent}};
+                   {"last_connection_error", lost_error.is_null() ? connected_error : lost_error}};
+    if (loss.relay_connected) {
+      (*summary)["is_forwarding"] = true;
+      (*summary)["forward_server"] = redact_url(_forward_server_url());
+      (*summary)["forward_packets_sent"] = loss.relay_packets_sent;
+      (*summary)["forward_bytes_sent"] = bytes_sent;
+    }
   }
 
   // 9. One entry per stream with a buffer or a connected flag.
@@ -362,9 +378,10 @@
   p["tutorial_seen"] = _tutorial_seen;
   // The summary's keys replace their namesakes in place; the others follow.
   if (summary) {
-    // Only is_forwarding and forward_server have namesakes above. The other five keys exist only
-    // while a relay is connected, so a reader must treat them as optional. In that case
-    // is_forwarding is true whatever _relaying says.
+    // Only is_forwarding and forward_server have namesakes above. The other five keys are optional
+    // for a reader: the three reconnect keys exist while a relay is connected or reconnecting, the
+    // two sent totals only while one is connected. In that last case is_forwarding is true whatever
+    // _relaying says; while relays are only reconnecting it keeps the value of _relaying.
     for (auto it = summary->begin(); it != summary->end(); ++it) p[it.key()] = it.value();
   }
   return p;
